When the server refuses a request and ends the connection (frame length out of range, busy with other large requests, a frame that cannot be decoded, a call the throttle refuses), it closes the socket right after sending the error reply. If bytes from the client are still unread, that close can reset the connection, and the client may see a broken connection instead of the reason. A client should be able to finish sending and read that last reply. The closing connection may stay open briefly for this, within a fixed limit, and closeConnection and stop must still end it early.

The serving loop has four exits that send an error reply and then break: the length check, the budget check, the FrameError handler and the throttle refusal. In all four the return value of answer is dropped, and control falls through to the cleanup, which removes the connection from m_connections, calls shutdown with SHUT_RDWR and closes the descriptor. Nothing between the reply and the close looks at what the client has already sent.

That matters because of how TCP treats a close with unread input. When the receive buffer still holds bytes, or more bytes arrive afterwards, Linux answers with a reset instead of an orderly end of stream. A reset can discard reply data that is still on its way, and it makes a client that is busy sending fail in its send call before it ever tries to read. So the client may learn only that the connection broke, although the server has composed a precise message for it.

Two of the exits make this the normal case. After a bad length field the body is unread by definition, and after a budget refusal the comment itself says that the body is unread. The FrameError and throttle exits come after the whole frame has been consumed, so they are exposed only when the client has already sent further frames. The cause is the same, though, so I want one treatment for all four.

Take a client that announces 20000000 bytes and sends the body straight after the header. kMaxFrameLength is 16777217, so the present lines answer "frame length out of range (1 to 16777217 bytes)" and close at once, while up to 20000000 bytes are unread or still arriving. The likely outcome for a client that writes its whole request before reading is a send error.

The usual cure is a lingering close: shut down only the sending side, keep receiving and discarding input, and close once the client is done. With the same 20000000 bytes, drainAfterLastReply first sends the end of stream behind the reply and then reads the body into a 16 KiB scratch buffer, which takes at least 1221 recv calls. The client completes its send, reads the message, sees the end of stream and closes. At that point recv returns 0 and the drain ends.

I consider two other ways. SO_LINGER does not help, because it concerns unsent output and not unread input. Discarding the announced body and keeping the connection would suit the budget refusal, where the length is known and valid, but it would change the rule that these refusals end the connection, and it makes no sense after a bad header. Draining before the close keeps the rule and the message texts as they are.

The drain needs limits, since a client may keep its socket open or go on sending. I use two. It ends when nothing arrives for kLingerQuiet, which is 1000 milliseconds, and it ends after kLingerTotal in any case. For the total I take kSendTimeoutSeconds, which is 30, because that is already the patience the transport shows towards a client that does not read. A client whose remaining data takes longer than that can still lose the reply, and I accept this as the price of a fixed bound.

Both limits are deadlines on the steady clock, so a change of the wall clock does not stretch or cut them. waitReadable recomputes the remaining time after an interrupted poll, and it rounds up to whole milliseconds so that the last fraction is slept through instead of becoming a run of zero time-outs. The quiet deadline is taken anew before each wait, and std::min keeps it from passing the total one.

The drain should run only when there is a reply worth protecting. A small lambda in serve, refuse, sends the error and stores the result of answer in lastReplySent. If the send fails, the flag stays false and the cleanup runs at once. The exits where the client has closed, or where an ordinary reply cannot be sent, never set the flag, so they close as promptly as they do now.

The position of the drain matters as well. It has to come before the block that erases the connection from m_connections, because closeConnection and stop find the socket through that map. Their shutdown with SHUT_RDWR wakes the poll, and recv then reports the end of the stream once anything already queued is read. Running the drain after the erase would leave a thread that stop has to wait for but cannot wake. The descriptor is still closed only after the erase, so the protection against a reused descriptor number holds.

The drain also sits outside the loop, and therefore outside the scope of the FrameBudget object. A refused large frame gives its share of m_pendingFrameBytes back before the discarding starts, and the discarded bytes need only the scratch buffer, so a draining connection does not make other large requests wait longer.

The drain needs the same treatment of EINTR that readExactly has, so I move the single recv with its retry into receiveSome and let both use it. readExactly keeps its contract: it returns false at the end of the stream or on an error, and it asks for only the remaining bytes after a partial read. With size 4 and 3 bytes received, the next call still asks for 1.

There is a visible side effect. A client that is refused by the throttle and leaves its socket idle is closed after about 1000 milliseconds instead of immediately, and connectionClosed is reported that much later. The connection's thread, and with it its place among the kMaxConnections, is held for the same time. The client itself still sees the end of stream right behind the reply, because SHUT_WR is sent first, so code that reads until the stream ends notices no delay.

A test should send a header announcing 20000000 bytes followed by that many bytes, and then expect to read the whole error frame and a clean end of stream. A second one should leave a refused client idle and expect connectionClosed within a few seconds. A third should call stop while a refused client is still sending, and check that it returns well before the 30 seconds are over. An ordinary request followed by the client closing should still end without any wait.

@@ -3,6 +3,9 @@
  * eventfd, and start() runs acceptLoop on its own thread. acceptLoop hands each accepted socket to
  * a detached thread running serve, which opens a session and repeats: read a header and body,
  * decode the request, pass the throttle, run the call and send the framed reply through answer.
+ * A request that ends the connection is answered first; the socket is then read on for a short,
+ * limited time (drainAfterLastReply), so that the close does not reset the connection while the
+ * client still sends or has yet to read that reply.
  * m_mutex guards the connection map, the live count and the stopping flag, which are shared by the
  * accept thread, the connection threads, closeConnection and stop. m_pendingFrameBytes is an
  * atomic byte budget that every connection draws on through FrameBudget.
@@ -15,8 +18,11 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,23 +54,29 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact);
 }
 
+// One recv of at most `size` bytes: the number received, 0 at the end of the stream (a shutdown
+// included), negative on an error.
+ssize_t receiveSome(int fd, char *data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        // A signal that interrupts recv is not a failure; the same read is retried.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Reads exactly `size` bytes; false at the end of the stream or on an error (a shutdown included).
 bool readExactly(int fd, char *data, std::size_t size)
 {
     // Each partial recv moves the pointer on and shrinks what is left: with size 4 and 3 bytes
     // received, the next recv asks for 1.
     while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            // A signal that interrupts recv is not a failure; the same read is retried.
-            continue;
-        } else {
-            // recv returning 0 (peer closed) or any other error ends the read.
+        const ssize_t n = receiveSome(fd, data, size);
+        if (n <= 0)
             return false;
-        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -97,6 +109,53 @@
 void setOption(int fd, int level, int name, int value)
 {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Deadlines of the drain below run on the steady clock, so setting the system time does not move
+// them.
+using LingerClock = std::chrono::steady_clock;
+
+// The drain ends once the client has sent nothing for this long.
+constexpr std::chrono::milliseconds kLingerQuiet{1000};
+// The drain ends after this long even when the client keeps sending: the same patience as for a
+// client that does not read its reply.
+constexpr std::chrono::seconds kLingerTotal{TcpTransport::kSendTimeoutSeconds};
+
+// Waits until the socket has something to read, its end of stream included; false when `until`
+// passes first or poll fails.
+bool waitReadable(int fd, LingerClock::time_point until)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through instead of polled
+        // with a zero time-out again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - LingerClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a time-out or a signal the remaining time is computed again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the sending side behind the last reply, then reads and discards what the client still sends
+// until it closes, falls silent or the total time is over. Closing a socket with unread input makes
+// the kernel reset the connection, and a reset can cost the client the reply. A shutdown of the
+// socket by another thread ends the drain early.
+void drainAfterLastReply(int fd)
+{
+    // The client sees the end of the stream right after the reply, without waiting for the drain.
+    ::shutdown(fd, SHUT_WR);
+    const LingerClock::time_point end = LingerClock::now() + kLingerTotal;
+    std::array<char, 16 * 1024> discarded;
+    // Each wait gets a new quiet deadline, but none reaches past the total one.
+    while (waitReadable(fd, std::min<LingerClock::time_point>(end, LingerClock::now() + kLingerQuiet))) {
+        if (receiveSome(fd, discarded.data(), discarded.size()) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -275,6 +334,13 @@
     // Observers hear of the connection before any request is read.
     m_observers.report([&info](qlkb::appserver::ConnectionObserver &o) { o.connectionOpened(info); });
 
+    // True once an error reply that ends the connection has been sent; the socket is then drained
+    // before it is closed.
+    bool lastReplySent = false;
+    // Answers a request that the connection does not survive; the loop is left right after it. A
+    // reply that cannot be sent leaves nothing to protect, so the flag stays false.
+    const auto refuse = [&](const QString &message) { lastReplySent = answer(fd, errorJson(message)); };
+
     while (session) {
         unsigned char header[4];
         if (!readExactly(fd, reinterpret_cast<char *>(header), sizeof header))
@@ -282,10 +348,9 @@
         // frameLength yields nothing for a length outside 1 to kMaxFrameLength.
         const auto length = frameLength(header);
         if (!length) {
-            answer(fd, errorJson(
-                           QStringLiteral("frame length out of range (1 to %1 bytes)").arg(kMaxFrameLength)));
+            refuse(QStringLiteral("frame length out of range (1 to %1 bytes)").arg(kMaxFrameLength));
             // After a bad header the rest of the stream cannot be split into frames, so the
-            // connection closes.
+            // connection closes. Whatever follows the header is discarded by the drain.
             break;
         }
         // The budget covers reading and decoding only. Frames up to kUncountedFrameBytes (64 KiB)
@@ -297,9 +362,10 @@
             // big frames cannot take the server's memory between them.
             const FrameBudget budget(m_pendingFrameBytes, *length > kUncountedFrameBytes ? *length : 0);
             // A refusal closes the connection, since the unread body would otherwise be read as
-            // the next header.
+            // the next header. The body is drained after the loop, when this frame's share of the
+            // budget has been given back.
             if (!budget.granted()) {
-                answer(fd, errorJson(QStringLiteral("the server is busy receiving other large requests")));
+                refuse(QStringLiteral("the server is busy receiving other large requests"));
                 break;
             }
             QByteArray body;
@@ -308,7 +374,7 @@
             try {
                 request = parseTcpRequest(decodeFrameBody(body));
             } catch (const FrameError &e) {
-                answer(fd, errorJson(QString::fromUtf8(e.what())));
+                refuse(QString::fromUtf8(e.what()));
                 break; // the stream may have lost its framing
             } catch (const RequestError &e) {
                 // The whole frame was consumed, so the stream is still aligned: the error is
@@ -321,9 +387,10 @@
         }
         // Each call is authorized against this session's id before it runs.
         if (!m_throttle.authorize(session->id())) {
-            answer(fd, errorJson(QStringLiteral("Authorization failed: %1.%2 was refused")
-                                     .arg(QLatin1String(kServerClassName), request.call)));
-            break; // the refused session's connection closes
+            refuse(QStringLiteral("Authorization failed: %1.%2 was refused")
+                       .arg(QLatin1String(kServerClassName), request.call));
+            // The refused session's connection closes; frames the client sent ahead are discarded.
+            break;
         }
         QByteArray reply;
         try {
@@ -347,12 +414,18 @@
             break;
     }
 
+    // Drained while the map still holds the socket, so closeConnection and stop can end the wait
+    // early. The other ways out of the loop go straight to the close.
+    if (lastReplySent)
+        drainAfterLastReply(fd);
+
     {
         // Removed from the map before the close. closeConnection and stop then never shut down a
         // descriptor number that a later accept has reused.
         std::lock_guard lock(m_mutex);
         m_connections.erase(id);
     }
+    // After a drain the sending side is down already; this ends the receiving side too.
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     // Reported closed only after the socket is gone, and before the session closes.
@@ -366,8 +439,9 @@
     m_allEnded.notify_all();
 }
 
-// Shuts the socket down but does not close it: the serving thread's blocked recv then fails, and
-// that thread closes the descriptor and cleans up.
+// Shuts the socket down but does not close it: the serving thread's blocked recv, or its poll while
+// it drains the socket after a last reply, then returns, and that thread closes the descriptor and
+// cleans up.
 void TcpTransport::closeConnection(std::uint64_t id)
 {
     std::lock_guard lock(m_mutex);
@@ -388,7 +462,8 @@
     }
     std::unique_lock lock(m_mutex);
     m_stopping = true;
-    // Detach the map: the connections' threads end on their own and find nothing to remove.
+    // Detach the map: the connections' threads end on their own and find nothing to remove. The
+    // shutdown also wakes a thread that drains its socket, so stop() does not sit out the drain.
     for (const auto &entry : m_connections)
         ::shutdown(entry.second, SHUT_RDWR);
     // serve() then finds nothing to erase for these ids.
